The item bar keeps all its counters in a single row and scales the whole bar down once that row is wider than the screen. On a portrait phone this starts with the fifth item kind, and with eight kinds the icons and counts are drawn at about half size. Let the bar continue on a second row from the fifth counter on, in any window shape, so that up to eight counters keep their full size. With more than eight, two rows should remain and the bar may shrink. The second row must stay clear of the island banner.

BuildItemBar gives the bar a HorizontalLayoutGroup that fits its width to its content, and a ShrinkToFitWidth with a margin of BarMargin. The row has no limit on its length, so each new item kind makes it longer by one counter and one gap. ShrinkToFitWidth then scales the whole element about its pivot whenever its width exceeds the parent's width less the margin on both sides. The bar does stay on screen, but every counter becomes smaller for each kind the player meets, and a counter is never removed.

The numbers show how early this begins. A counter is 236 units wide and the gap is 18, so four counters take 998 units. A canvas 1080 units wide leaves 1048 after two margins of 16. Four counters therefore fit, while five need 1252 and do not. The limit is reached at the fifth kind, and the loss grows steadily from there.

There is unused height below the bar. The bar starts 72 units below the top for the safe area, plus the 16-unit margin, and one row is 98 units high. The island banner is centred at 0.8 of the canvas height and is 150 units high, so on a canvas 1920 units high its upper edge is 309 units below the top. Two rows with the same 18-unit gap are 214 units high and end at 302. A second row fits by 7 units, and a third would run into the banner.

That gives the rule. A row holds four counters, there are at most two rows, and past eight counters the rows become longer instead of more numerous. ShrinkToFitWidth stays on the bar for that last case, because the rows can then again be wider than the screen, and a smaller bar is better than one that covers the banner or is cut off at the sides.

HorizontalLayoutGroup only builds one line, so I need a layout of my own. LayoutGroup already decides when to lay out again and can resize itself to its content, and a subclass only has to supply ContentSize and Arrange. I write a small CounterRows in this file's anonymous namespace, since it works with this bar's own counter size and spacing and nothing else needs it. Nesting two horizontal groups under a column is not an option, because ItemDisplays copies its counters directly under the bar and orders them among the bar's children.

I considered deriving the number of columns from the parent's width, so that a wide desktop window could keep one long row. The bar is anchored to a single point, so its own rectangle does not change when the window does, and nothing would ask the group to lay out again after a resize. A fixed four per row avoids that stale state. The cost is that a landscape window also wraps at the fifth counter although it has room for more. For a game laid out in portrait I accept that, and the bar then looks the same in every window.

Arrange fills the first row before it starts the second. With five counters this gives four and one, not three and two. A new kind that sorts last therefore leaves the first four counters where they are. Each row asks AlignedOffset for its own start, using its own width and the height of the whole block, so a shorter second row is centred under the first one. The bar's alignment becomes UpperCenter. Because the bar wraps its content exactly, the vertical part of the alignment has little effect, but it states the intent.

The bar now has to fit its height as well as its width. Its pivot is the middle of its top edge, so the extra height goes downward and the first row stays in place. An empty bar needs some care, since a content height of zero would collapse a bar that is 98 units high today. I count at least one row, so the height stays at 98 while the width is zero.

Take six counters on a 1080-unit canvas. Today the row is 1506 units wide, the scale is 1048 / 1506, about 0.70, and the count text of size 54 is drawn at roughly 38. With two rows the block is 998 by 214 units and the scale stays 1. The second row is 490 units wide and starts at 254, which is exactly the left edge of the second column.

Take nine counters on the same canvas. Today the row is 2268 units wide and the scale is about 0.46, so the text is drawn at roughly 25. Under the new rule half of nine, rounded up, gives five columns, so the rows hold five and four counters and the bar is 1252 units wide. ShrinkToFitWidth brings it to about 0.84 and the text to roughly 45. The bar still shrinks, but much less.

The margin of 7 units above the banner is small, and a later change to any of these constants could remove it unnoticed. I check it at compile time, together with the check that a row of four fits the reference width. The banner's height is a bare 150 in BuildIslandBanner, so it needs a name that both the check and the banner use. Both checks are made against the reference screen. That is the tightest case, because ScreenMatchMode::Expand never makes the canvas smaller than the reference, and on a taller canvas the banner moves further from the top edge.

This makes the scaler's settings matter to the bar, so BuildHudCanvas sets the reference resolution from the same two constants as the checks. The value equals CanvasScaler's default of 1080 by 1920, so the scaling does not change. Callers see no difference either: the island builder still receives the banner's CanvasGroup, and the object is still called Item Bar.

A test should add counters under the bar and let the layout run. Four counters should share one row with the bar 998 by 98, and a fifth should sit centred below the first row with the bar 214 high. Eight should keep a scale of 1 on a 1080 by 1920 screen. Nine should still give two rows, five and four, with the scaled bar within the margins. An empty bar should keep its height of 98. A test that expects five or more counters on one line would have to follow the new rule, and whether one exists still has to be checked.

@@ -1,4 +1,8 @@
 #include "content/hud_canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/floating_info_animation.h"
 #include "content/hud_elements.h"
@@ -7,7 +11,7 @@
 #include "engine/core/template.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
-#include "engine/ui/horizontal_layout_group.h"
+#include "engine/ui/layout_group.h"
 #include "framework/ui/animated_info_panel.h"
 #include "game/effects/scale_highlight_animation.h"
 #include "game/screens/in_game_info_panel.h"
@@ -24,7 +28,11 @@
 constexpr float BarMargin = 16.0f;
 constexpr float CounterWidth = 236.0f;
 constexpr float CounterHeight = 98.0f;
+// Between neighbours in a row, and between the rows.
 constexpr float CounterSpacing = 18.0f;
+// A full row at full size; rows grow longer only when the last allowed row is full too.
+constexpr std::size_t CountersPerRow = 4;
+constexpr std::size_t MaxCounterRows = 2;
 constexpr float IconSize = 78.0f;
 constexpr int CountFontSize = 54;
 constexpr int MessageFontSize = 54;
@@ -33,8 +41,59 @@
 // The island banner sits above the messages, in larger type.
 constexpr float BannerHeight = 0.8f;
 constexpr int BannerFontSize = 84;
+constexpr float BannerBandHeight = 150.0f;
+
+// The smallest the canvas gets, on any screen.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float ReferenceHeight = 1920.0f;
 
 constexpr engine::Color PanelBack{0.1f, 0.13f, 0.18f, 0.72f};
+
+// The length of `count` counters (or rows of them) in a line, each `length` long.
+constexpr float CounterSpan(std::size_t count, float length) {
+    return count == 0 ? 0.0f : static_cast<float>(count) * (length + CounterSpacing) - CounterSpacing;
+}
+
+static_assert(CounterSpan(CountersPerRow, CounterWidth) <= ReferenceWidth - 2.0f * BarMargin,
+              "a full row of counters must fit the screen at full size");
+static_assert(SafeAreaTop + BarMargin + CounterSpan(MaxCounterRows, CounterHeight) <=
+                  (1.0f - BannerHeight) * ReferenceHeight - BannerBandHeight * 0.5f,
+              "the item bar's rows must stay above the island banner");
+
+// The counters in rows, in sibling order, each row filled before the next begins and aligned by
+// itself, so that a shorter last row sits centred under the others.
+class CounterRows : public engine::LayoutGroup {
+protected:
+    [[nodiscard]] engine::Vector2 ContentSize(const std::vector<engine::RectTransform*>& children,
+                                              const engine::Rect& /*inner*/) const override {
+        const std::size_t count = children.size();
+        const std::size_t columns = ColumnsFor(count);
+        // An empty bar keeps the height of one row.
+        const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+        return {CounterSpan(std::min(count, columns), CounterWidth), CounterSpan(rows, CounterHeight)};
+    }
+
+    void Arrange(const std::vector<engine::RectTransform*>& children, const engine::Rect& inner) override {
+        const std::size_t columns = ColumnsFor(children.size());
+        const float blockHeight = ContentSize(children, inner).y;
+        float rowTop = 0.0f;
+        for (std::size_t first = 0; first < children.size(); first += columns) {
+            const std::size_t inRow = std::min(columns, children.size() - first);
+            const engine::Vector2 start = AlignedOffset({CounterSpan(inRow, CounterWidth), blockHeight}, inner);
+            for (std::size_t i = 0; i < inRow; ++i) {
+                const float left = start.x + static_cast<float>(i) * (CounterWidth + CounterSpacing);
+                PlaceChild(*children[first + i], {left, start.y + rowTop}, {CounterWidth, CounterHeight}, inner);
+            }
+            rowTop += CounterHeight + CounterSpacing;
+        }
+    }
+
+private:
+    // Never below CountersPerRow; more once that many would need too many rows.
+    [[nodiscard]] static std::size_t ColumnsFor(std::size_t count) {
+        return std::max(CountersPerRow, (count + MaxCounterRows - 1) / MaxCounterRows);
+    }
+};
 
 // One counter of the bar: a dark pill with the icon on its left and the count beside it, pulsing
 // once on every change.
@@ -78,11 +137,12 @@
 void BuildItemBar(engine::GameObject& safeArea) {
     engine::RectTransform& bar = AddElement(
         safeArea, "Item Bar", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, CounterHeight}, {0.5f, 1.0f}, {0.0f, -BarMargin}});
-    auto& row = bar.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row.SetSpacing(CounterSpacing);
-    row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // Grows from its pivot, the middle of its top edge, so the bar stays centred as counters come.
-    row.SetFitToContent(true, false);
+    auto& rows = bar.GetGameObject().AddComponent<CounterRows>();
+    rows.SetChildAlignment(engine::TextAnchor::UpperCenter);
+    // Grows from its pivot, the middle of its top edge, so the bar stays centred as counters come and
+    // a further row goes below the first.
+    rows.SetFitToContent(true, true);
+    // For when the allowed rows are full and have to grow longer than the screen is wide.
     bar.GetGameObject().AddComponent<ShrinkToFitWidth>().margin = BarMargin;
     bar.GetGameObject().AddComponent<game::ItemDisplays>().displayTemplate = CounterTemplate();
 }
@@ -98,7 +158,8 @@
 // The island's name, large over the upper third, shown a moment when the player arrives.
 engine::CanvasGroup& BuildIslandBanner(engine::GameObject& canvas) {
     engine::GameObject& banner =
-        AddElement(canvas, "Island Banner", {{0.5f, BannerHeight}, {0.5f, BannerHeight}, {900.0f, 150.0f}}).GetGameObject();
+        AddElement(canvas, "Island Banner", {{0.5f, BannerHeight}, {0.5f, BannerHeight}, {900.0f, BannerBandHeight}})
+            .GetGameObject();
     AddPicture(banner, "Band", FillParent, "banner", PanelBack);
     AddLabel(banner, "Name", FillParent, {BannerFontSize, engine::Color::White(), engine::TextAnchor::MiddleCenter});
     auto& group = banner.AddComponent<engine::CanvasGroup>();
@@ -118,6 +179,8 @@
     // The whole portrait layout stays on screen in a landscape desktop window too, instead of the
     // width fit blowing it up past the window's height.
     engine::CanvasScaler scaler;
+    // The item bar's rows count on this too: the canvas is never smaller than the reference.
+    scaler.referenceResolution = engine::Vector2{ReferenceWidth, ReferenceHeight};
     scaler.screenMatchMode = engine::ScreenMatchMode::Expand;
     canvas.SetScaler(scaler);
     overlay.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
